In the options window, the tie between a panel check box, its caption, its View menu item and its panel is spread over page construction, handler wiring, activation and the click handlers. A comment has to warn that activation and click handlers must name the same menu item, because a mismatch could change the main window when the options window is merely activated. State the caption, menu item and panel belonging to a check box in one place, and have the panel code work from it. Layout, captions, click behaviour and the existing public handlers must stay as they are.

The options window has five check boxes that mirror panels of the main window. Each box has a caption, a View menu item that holds the state, and a panel that is shown or hidden. The present code never states this relation as a whole. `BuildViewPage` pairs boxes with captions, the constructor pairs boxes with handlers, `FormActivate` pairs boxes with menu items, and the five `CheckBoxNClick` handlers pair boxes with menu items again and with panels.

The costly duplication is the menu item. `FormActivate` reads `Form1->N21` for `CheckBox3`, and `CheckBox3Click` writes `Form1->N21` for the same box. Nothing but a comment keeps those two in step. The names give no help either: `N19`, `N20`, `N21`, `Statusbar2` and `N32` do not form a series that would make a slip obvious.

A mismatch would do real harm because writing a changed state to a `TCheckBox` runs its `OnClick` in the caller. Suppose `FormActivate` read `N21` for `CheckBox3` while the handler wrote `N20`. Activating the window with `N21` unchecked and the box still ticked would clear the box, run the handler and uncheck `N20`, although the user has clicked nothing. The present pairs agree, so this is a hazard of the structure and not a current fault.

The two all-panels buttons add a smaller repetition. `BitBtn3Click` and `BitBtn4Click` each spell out the list of five boxes and differ only in the value they write. A panel forgotten in one of those lists would be switched on with the others but not off with them, or the reverse.

I therefore put the relation into one table, `kPanelSwitches`, with one `PanelSwitch` row per panel. A row names the check box member, its caption, its click handler, its menu item and its panel. Construction, wiring, activation and the all-panels buttons then walk the rows in order, and `ShowPanel` looks up the row of the box it is given.

The table cannot hold the menu items and panels as plain pointers. It is initialised at program start, and `Form1` is a global pointer that is probably set much later. The rows hold small functions instead, which read `Form1` when they are called. This also keeps the present property that building the window touches no part of the main window, because the page builder uses just the caption and the box member of a row, and the wiring just the box and the handler.

The check boxes need a similar treatment, since they belong to a `TForm2` object that does not exist when the table is initialised. A pointer to member fits: `this->*row.box` can be assigned while the page is built and read afterwards. For the panels I prefer functions returning `QWidget *` over pointers to members of the main form, because the five panels probably have different widget types and a single pointer-to-member type would not accept them all.

One alternative is to drop the `CheckBoxNClick` functions and let each `OnClick` call `ShowPanel` directly. They are public members of the window, so other code may call them by name, and I keep them. Another is to have them index the table by number, but then reordering the rows would silently switch the wrong panel. Each handler passes its own check box to `ShowPanel`, and the lookup compares pointers, so the order of the rows matters for the layout and not for which panel a click switches.

The wiring copies `row.click` into a local and captures that together with `this`. A click on `CheckBox1` therefore still goes through `CheckBox1Click` with the sender passed on, as it does now. The loop stands where the five assignments stand, after both page builders have run, which it needs because it goes through the box pointers.

The layout has to come out identical. Today the tops are written as 22, 44, 66, 88 and 110. The loop starts `top` at 22 and adds 22 after each row, so the five rows get exactly those values, with the same left edge of 10 and the same size of 160 by 17. The boxes are still created in the same order and before the two buttons, so their creation order, on which the default tab order depends, does not change. A sixth row would start at 132 and end at 149, still above the button at 168, while a seventh would start at 154 and run into it, which I note in a comment.

Take an activation where `N21` is unchecked and `CheckBox3` is still ticked. Today `CheckBox3->SetChecked(false)` runs `CheckBox3Click`, which unchecks `N21` again and hides `CoolBar1`. With the table, the third row's `item()` returns `N21`, the same write runs the same handler, and `ShowPanel` finds that same row. The result is the same, but the item read and the item written now come from a single entry, so they cannot differ.

For the button "Выключить все", take boxes 1 and 4 ticked and the others clear. Today the loop writes false to all five boxes, and the handlers of the first and fourth hide `ToolBar1` and `StatusBar1` and uncheck `N19` and `Statusbar2`. `SetAllPanels(*this, false)` makes the same five writes in the same order. The three clear boxes do not change state, so their handlers stay quiet in both versions.

`ShowPanel` does nothing for a box that has no row. None of the five handlers can get there, since each passes a box that the table lists. Two comments also need attention: the warning about matching menu items loses its reason and gives way to one that points to the table, and the file's opening comment should mention where the relation now lives.

Tests should pin down the behaviour that must not move. For each box they should check its caption and geometry after construction. They should check that activation copies all five menu marks without changing any mark or panel that already agrees with its item, and that toggling one box changes its own item and panel and no others. They should also call each `CheckBoxNClick` directly and run both all-panels buttons from a mixed starting state. Constructing the window while `Form1` is still null is worth a case too, because the table must not read the main window at that point.

@@ -3,8 +3,10 @@
  * the main window through the global Form1. State flows both ways: activation copies the
  * background colour and the panels' menu check marks from Form1 into the controls, and a click
  * writes the new state back. The constructor builds both pages before it attaches a handler, so
- * Form1 is first needed at activation or on a click. The two all-panels buttons hold no panel
- * logic; they set the check boxes and rely on those boxes' own handlers.
+ * Form1 is first needed at activation or on a click. The table kPanelSwitches states which
+ * caption, menu item and panel belong to a check box; building, wiring, activation and clicks all
+ * work from it. The two all-panels buttons hold no panel logic; they set the check boxes and rely
+ * on those boxes' own handlers.
  */
 #include "Unit2.h"
 
@@ -37,14 +39,56 @@
     return button;
 }
 
-// A View menu item and its panel follow the check box.
-void ShowPanel(TCheckBox *box, TMenuItem *item, QWidget *panel)
-{
-    // The box already holds its new state when its click handler runs, so one call serves both
-    // directions: a ticked box checks the item and shows the panel, a cleared one unchecks and
-    // hides.
-    item->SetChecked(box->Checked());
-    panel->setVisible(box->Checked());
+// One switch of the group "Панели управления". The menu item holds the state that activation
+// reads and a click writes; the panel is what the user sees of it.
+struct PanelSwitch {
+    TCheckBox *TForm2::*box;
+    QString caption;
+    void (TForm2::*click)(QObject *);
+    // Functions, not pointers: the table is initialised at program start, before Form1 is set.
+    TMenuItem *(*item)();
+    QWidget *(*panel)();
+};
+
+// In the order of the rows on the page, from the top.
+const PanelSwitch kPanelSwitches[] = {
+    {&TForm2::CheckBox1, QStringLiteral("Главная панель"), &TForm2::CheckBox1Click,
+     []() -> TMenuItem * { return Form1->N19; },
+     []() -> QWidget * { return Form1->ToolBar1; }},
+    {&TForm2::CheckBox2, QStringLiteral("Панель инструментов"), &TForm2::CheckBox2Click,
+     []() -> TMenuItem * { return Form1->N20; },
+     []() -> QWidget * { return Form1->ToolBar2; }},
+    {&TForm2::CheckBox3, QStringLiteral("Линейка"), &TForm2::CheckBox3Click,
+     []() -> TMenuItem * { return Form1->N21; },
+     []() -> QWidget * { return Form1->CoolBar1; }},
+    {&TForm2::CheckBox4, QStringLiteral("Строка сосояния"), &TForm2::CheckBox4Click,
+     []() -> TMenuItem * { return Form1->Statusbar2; },
+     []() -> QWidget * { return Form1->StatusBar1; }},
+    {&TForm2::CheckBox5, QStringLiteral("Область задач"), &TForm2::CheckBox5Click,
+     []() -> TMenuItem * { return Form1->N32; },
+     []() -> QWidget * { return Form1->Panel1; }},
+};
+
+// The View menu item and the panel of the box's row follow the check box.
+void ShowPanel(const TForm2 &form, const TCheckBox *box)
+{
+    for (const PanelSwitch &row : kPanelSwitches) {
+        if (form.*row.box != box)
+            continue;
+        // The box already holds its new state when its click handler runs, so one call serves both
+        // directions: a ticked box checks the item and shows the panel, a cleared one unchecks and
+        // hides.
+        row.item()->SetChecked(box->Checked());
+        row.panel()->setVisible(box->Checked());
+        return;
+    }
+}
+
+// Writes one state to the box of every row; the boxes' own handlers do the rest.
+void SetAllPanels(const TForm2 &form, bool on)
+{
+    for (const PanelSwitch &row : kPanelSwitches)
+        (form.*row.box)->SetChecked(on);
 }
 
 } // namespace
@@ -76,11 +120,10 @@
 
     // The assignments go through the control pointers, so they have to follow both Build calls.
     OnActivate = [this](QObject *s) { FormActivate(s); };
-    CheckBox1->OnClick = [this](QObject *s) { CheckBox1Click(s); };
-    CheckBox2->OnClick = [this](QObject *s) { CheckBox2Click(s); };
-    CheckBox3->OnClick = [this](QObject *s) { CheckBox3Click(s); };
-    CheckBox4->OnClick = [this](QObject *s) { CheckBox4Click(s); };
-    CheckBox5->OnClick = [this](QObject *s) { CheckBox5Click(s); };
+    for (const PanelSwitch &row : kPanelSwitches) {
+        const auto click = row.click;
+        (this->*row.box)->OnClick = [this, click](QObject *s) { (this->*click)(s); };
+    }
     RadioButton1->OnClick = [this](QObject *s) { RadioButton1Click(s); };
     RadioButton2->OnClick = [this](QObject *s) { RadioButton2Click(s); };
     BitBtn2->OnClick = [this](QObject *s) { BitBtn2Click(s); };
@@ -143,18 +186,15 @@
 
     GroupBox2 = new TGroupBox(QStringLiteral("Панели управления"), TabSheet2);
     GroupBox2->setGeometry(8, 8, 177, 241);
-    // Makes one row of the group. GroupBox2 must already exist, and the tops passed below step by
-    // 22 (22, 44, 66, 88, 110), which leaves 5 pixels between boxes 17 high.
-    const auto box = [this](const QString &caption, int top) {
-        auto *check = new TCheckBox(caption, GroupBox2);
+    // One box per row of the table. The tops step by 22 (22, 44, 66, 88, 110), which leaves 5
+    // pixels between boxes 17 high. Above the button at 168 there is room for one more row, at 132.
+    int top = 22;
+    for (const PanelSwitch &row : kPanelSwitches) {
+        auto *check = new TCheckBox(row.caption, GroupBox2);
         check->setGeometry(10, top, 160, 17);
-        return check;
-    };
-    CheckBox1 = box(QStringLiteral("Главная панель"), 22);
-    CheckBox2 = box(QStringLiteral("Панель инструментов"), 44);
-    CheckBox3 = box(QStringLiteral("Линейка"), 66);
-    CheckBox4 = box(QStringLiteral("Строка сосояния"), 88);
-    CheckBox5 = box(QStringLiteral("Область задач"), 110);
+        this->*row.box = check;
+        top += 22;
+    }
     BitBtn3 = Button(GroupBox2, QStringLiteral("Включить все"), bkAll, QRect(10, 168, 157, 25));
     BitBtn4 = Button(GroupBox2, QStringLiteral("Выключить все"), bkCancel, QRect(10, 202, 157, 25));
 
@@ -187,24 +227,22 @@
     // A box set to a different state runs its handler, which writes the same
     // state back: the main window does not change. The radio buttons keep
     // the user's last choice here.
-    CheckBox1->SetChecked(Form1->N19->Checked());
-    CheckBox2->SetChecked(Form1->N20->Checked());
-    CheckBox3->SetChecked(Form1->N21->Checked());
-    CheckBox4->SetChecked(Form1->Statusbar2->Checked());
-    CheckBox5->SetChecked(Form1->N32->Checked());
-}
-
-// The menu item named in each of these five handlers must be the one FormActivate reads for the
-// same box. With a different item, merely activating the window could change the main window.
-void TForm2::CheckBox1Click(QObject *) { ShowPanel(CheckBox1, Form1->N19, Form1->ToolBar1); }
-
-void TForm2::CheckBox2Click(QObject *) { ShowPanel(CheckBox2, Form1->N20, Form1->ToolBar2); }
-
-void TForm2::CheckBox3Click(QObject *) { ShowPanel(CheckBox3, Form1->N21, Form1->CoolBar1); }
-
-void TForm2::CheckBox4Click(QObject *) { ShowPanel(CheckBox4, Form1->Statusbar2, Form1->StatusBar1); }
-
-void TForm2::CheckBox5Click(QObject *) { ShowPanel(CheckBox5, Form1->N32, Form1->Panel1); }
+    for (const PanelSwitch &row : kPanelSwitches)
+        (this->*row.box)->SetChecked(row.item()->Checked());
+}
+
+// Each of these five handlers names just its own box. The menu item and the panel come from the
+// box's row in kPanelSwitches, the same row FormActivate reads, so the item read at activation is
+// always the item written here.
+void TForm2::CheckBox1Click(QObject *) { ShowPanel(*this, CheckBox1); }
+
+void TForm2::CheckBox2Click(QObject *) { ShowPanel(*this, CheckBox2); }
+
+void TForm2::CheckBox3Click(QObject *) { ShowPanel(*this, CheckBox3); }
+
+void TForm2::CheckBox4Click(QObject *) { ShowPanel(*this, CheckBox4); }
+
+void TForm2::CheckBox5Click(QObject *) { ShowPanel(*this, CheckBox5); }
 
 // The menu mark and the memo's wrapping are two separate states, so both are set together here and
 // in RadioButton2Click. Fixed values are written instead of toggling, which makes a repeated click
@@ -233,19 +271,11 @@
 
 // A box that changes state runs its click handler, and that handler shows the panel and checks the
 // menu item. With three boxes already ticked, the other two bring their panels back.
-void TForm2::BitBtn3Click(QObject *)
-{
-    for (TCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
-        box->SetChecked(true);
-}
+void TForm2::BitBtn3Click(QObject *) { SetAllPanels(*this, true); }
 
 // Works through the same handlers as BitBtn3Click, so the panels of the boxes that were ticked are
 // hidden and their menu items unchecked.
-void TForm2::BitBtn4Click(QObject *)
-{
-    for (TCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
-        box->SetChecked(false);
-}
+void TForm2::BitBtn4Click(QObject *) { SetAllPanels(*this, false); }
 
 void TForm2::BitBtn5Click(QObject *) { StartTool(editor::Tool::SystemInfo); }
 
